The housekeeping thread counts passes and treats the count as time, so whatever a pass spends inside its jobs stretches every period. A log removal that takes three seconds pushes the next NVRAM ratio and request limit checks back by the same three seconds, just when the NVRAM may be filling.

The periods should follow real elapsed time while the thread is started. A job that comes due during a long pass should run once soon afterwards, not be lost or repeated. Time spent stopped must not count. Passes that run well behind should leave a rate-limited warning. Calling `logManagerRunTick` directly must behave as before.

The thread's loop hands its counter to `logManagerRunTick`, sleeps with `vornSleepTicks(1)` and then adds one. The comment beside the increment admits the consequence: ticks count passes, so time spent inside jobs stretches the real interval. Yet the comment above `logManagerCtrl` describes the periods as real time, with 50 as half a second, 6000 as a minute and 30000 as five minutes. Those figures hold only if a pass costs nothing beyond its sleep.

The cost matters because all five jobs share this one thread. The two slow candidates are probably `processHandleLogDelete` and `processHandleDegradeDb`, since they work on databases. The jobs that suffer are the 50-tick ones, which watch the NVRAM ratio, set the request limit and choose the write mode. A long log removal is most likely when the NVRAM is filling, and that is when a late request limit hurts most.

Take a log removal at tick 6000 that lasts three seconds. Today the loop sleeps 10 ms afterwards and moves to tick 6001, so the 50-tick jobs next run at tick 6050. That is about three and a half seconds after tick 6000 began, not half a second. The lost time is never recovered either: the next minute job waits for tick 12000, which is now at least three seconds further away than it should be.

The obvious remedy is to derive the count from the monotonic clock, which `vornMonoNs` provides next to the `vornSleepTicks` the loop already uses. That alone is not enough, because the count can then jump over several ticks. The present test in `logManagerRunTick` is `tick % period == 0`, so a job whose tick falls inside the jump would simply be missed. Suppose a pass at tick 29950 lasts two seconds and the following one is at tick 30151. Tick 30000 is never presented, and the degraded-database job would wait until tick 60000.

I therefore let a pass serve a stretch of ticks, from the first one not yet served up to the current one. A row is due when a multiple of its period lies in that stretch, which is the check `last - last % period >= first`. For the stretch 29951 to 30151 and a period of 30000, the left side is 30000, so the job runs. When the stretch is a single tick, the check reduces to the old modulo test, and that is how `logManagerRunTick` keeps its behaviour.

Replaying the missed ticks one at a time is the alternative I reject. After a three-second stall it would run each 50-tick job six times in a row, and each run would look at practically the same file system. Those jobs act on the state they find when they run, so one run covers any number of missed periods. Giving the slow jobs a thread of their own is also possible, but jobs would then overlap and the row order would lose its meaning, which is far more than this problem needs.

In the first example the new loop sleeps its 10 ms after the three-second pass and sees 3.01 seconds gone, which is 301 ticks. The count goes to 6301 while the first unserved tick is 6001. For a period of 50 the check gives 6300 against 6001, so the 50-tick jobs run at once. For 6000 it gives 6000 against 6001, so the removal is not repeated. The next minute job still falls at tick 12000, now about a minute after the previous one began.

The conversion from nanoseconds to ticks must not lose time in small pieces. If 25 ms have passed, the counter moves by two ticks and advances its mark by 20 ms, so the remaining 5 ms count towards the next step. Resetting the mark to the current time at every step would bring back a slow drift, because a sleep of one tick normally takes slightly longer than 10 ms.

The opposite case needs a rule as well. A sleep may end slightly early, and a test may install a clock that does not move. I make the counter advance by at least one tick per pass, as it does today, and set the mark to the current time in that case. Without this minimum, a standing clock would leave the thread on the same tick forever, and the current tick would fall below the first unserved one.

Stopping needs care. Today the count goes on from where it was after a stop, because a parked thread makes no passes. With a clock behind it, the counter would see the whole parked time as elapsed, and the first pass after a start would find every row overdue. So the mark is taken afresh when `waitWake` returns in the stopped branch. The first unserved tick is kept, which means that a job that came due just before the thread parked still runs after the next start.

The first pass keeps its meaning without a special case. Both ends of the stretch start at 0, and 0 is a multiple of any period, so each row runs. A period of 0 still means tick 0 only, expressed as `first == 0`, and that branch also keeps the modulo away from zero.

One effect deserves a plain statement. From 60 percent on, `processHandleCheckNvramRatio` deletes logs at its own pace. If one deletion takes longer than half a second, the next now begins one tick after the pass ends, where today it would wait out the remaining ticks of the period. I accept this, since the ratio is read again first and a ratio below 60 ends it, and the sleep between passes remains. The value in `s_lmTick` also follows the clock now, so the time that a write-mode operation is awaited is measured in real time too.

Catching up quietly would hide the fact that the request limit was checked late. I add a warning when a pass starts 50 or more ticks behind, which is a whole period of the most frequent jobs, and I limit it to one line in 20 seconds like the ratio messages. Shorter lags are ordinary and stay silent. The comments that describe passes as ticks need to change along with the loop, including the one at the top.

The existing direct calls such as `logManagerRunTick(50)` and `logManagerRunTick(6000)` pin the single-tick behaviour and should pass unchanged. A new test of the thread could install a clock whose sleep advances its own time, and let the file-system statistics hook push that time forward by a few seconds. It should then see each overdue job run once and the minute job stay on its mark. A second case should move the clock while the thread is parked and check that the count does not follow it.

@@ -1,6 +1,7 @@
 /*
- * Runs periodic housekeeping on one background thread. Each pass gives a tick count to
- * logManagerRunTick, which calls the table's jobs that are due, and then sleeps one tick. Most of
+ * Runs periodic housekeeping on one background thread. Each pass calls the table's jobs that came
+ * due since the pass before it, and then sleeps one tick. The tick count follows the monotonic
+ * clock, so a slow job delays the others once but doesn't stretch their periods. Most of
  * the jobs act on how full the NVRAM file system is: they delete logs, set the request limit or
  * queue a change of write mode. initLogManager must come first and leaves the thread waiting;
  * startHandleLogDelete sets it running, stopHandleLogDelete parks it again, and exitLogManager
@@ -34,7 +35,8 @@
 }  // namespace
 
 // Periods are in ticks, 100 to the second: 50 is half a second, 6000 a minute and 30000 five
-// minutes. Jobs due on the same tick run in row order.
+// minutes. Jobs due in the same pass run in row order. A job that came due while a long pass was
+// under way runs once in the next pass, however many of its periods ended meanwhile.
 const LogManagerCtrlRow logManagerCtrl[5] = {
     {50, processHandleCheckNvramRatio},
     {50, processHandleCheckReqCtrl},
@@ -68,6 +70,71 @@
 u32 s_pendingOp = 0;
 u64 s_pendingSince = 0;
 
+// One tick of 10 ms on the monotonic clock.
+constexpr u64 LM_TICK_NS = 10000000ULL;
+// A pass this many ticks behind is reported: the most frequent jobs have then missed a whole
+// period.
+constexpr u64 LM_LATE_TICKS = 50;
+
+// The thread's tick count, taken from the monotonic clock. Used by the housekeeping thread only.
+class TickCounter {
+public:
+    u64 now() const { return tick_; }
+
+    // Counts on from the present moment; the time since the last advance is left out.
+    void restart() { markNs_ = vornMonoNs(); }
+
+    // Moves on by the whole ticks that have passed and returns the new count.
+    u64 advance()
+    {
+        u64 nowNs = vornMonoNs();
+        u64 passed = nowNs > markNs_ ? (nowNs - markNs_) / LM_TICK_NS : 0;
+        if (passed == 0) {
+            // The sleep ended early or the clock stands still. The count moves all the same, so
+            // that no tick is served twice.
+            markNs_ = nowNs;
+            tick_++;
+        } else {
+            // The part of a tick left over counts towards the next call: 25 ms give 2 ticks and
+            // leave 5 ms.
+            markNs_ += passed * LM_TICK_NS;
+            tick_ += passed;
+        }
+        return tick_;
+    }
+
+private:
+    u64 tick_ = 0;
+    u64 markNs_ = vornMonoNs();  // the moment up to which time has been counted
+};
+
+// Whether a multiple of the period lies between the ticks first and last, both included.
+bool isDue(u64 period, u64 first, u64 last)
+{
+    // Tick 0 runs each row, and a period of 0 means that tick only, which also avoids a modulo
+    // by zero.
+    if (period == 0) {
+        return first == 0;
+    }
+    // The left side is the latest multiple not after last: for 6001 to 6301 a period of 50 gives
+    // 6300, which is due, and one of 6000 gives 6000, which is not.
+    return last - last % period >= first;
+}
+
+// Runs the jobs due at any tick from first to last. Each runs once at most, because a job acts on
+// the state it finds and a second run straight after would find the same.
+void runDueJobs(u64 first, u64 last)
+{
+    // Stored before the jobs run because the write-mode job measures how long an operation has
+    // been pending against it.
+    s_lmTick.store(last);
+    for (const auto &row : logManagerCtrl) {
+        if (isDue(logManagerRowPeriod(row), first, last)) {
+            row.job();
+        }
+    }
+}
+
 // Waits for a posted wake-up, or for the exit flag.
 void waitWake()
 {
@@ -82,20 +149,30 @@
 {
     // Holds the new thread back until it is started or told to exit.
     waitWake();
-    u64 tick = 0;
+    TickCounter ticks;
+    // The first tick no pass has served yet. After a long pass it lies behind the current tick,
+    // and the next pass serves everything in between.
+    u64 unserved = 0;
     while (!g_logManagerThreadExitFlag.load()) {
         // While stopped, the thread sleeps on the condition instead of polling. A wake-up left
-        // over from an earlier start only costs one more turn of the loop, and the tick count goes
-        // on from where it was.
+        // over from an earlier start only costs one more turn of the loop.
         if (!g_logManagerTRunFlag.load()) {
             waitWake();
+            // The tick count goes on from where it was; without this the whole time spent parked
+            // would count and make every job overdue.
+            ticks.restart();
             continue;
         }
-        logManagerRunTick(tick);
+        u64 tick = ticks.now();
+        runDueJobs(unserved, tick);
+        unserved = tick + 1;
         vornSleepTicks(1);
-        // Ticks count passes, so time spent inside jobs stretches the real interval.
-        tick++;
-        s_lmTick.store(tick);
+        // The count moves by one tick at least, so this is never negative.
+        u64 late = ticks.advance() - unserved;
+        if (late >= LM_LATE_TICKS) {
+            VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "Log manager jobs took long, next pass is %llu ticks late.",
+                           (unsigned long long)late);
+        }
     }
     VORN_LOG_ERR("Log manager process thread has been exited.");
     // Clearing the flag and notifying under the lock is what releases exitLogManager.
@@ -166,7 +243,8 @@
 
 s32 stopHandleLogDelete()
 {
-    // Returns at once; a pass already under way still finishes.
+    // Returns at once; a pass already under way still finishes. Once the thread has parked, no
+    // ticks are counted until the next start.
     g_logManagerTRunFlag.store(false);
     return 0;
 }
@@ -207,7 +285,8 @@
 {
     u64 ratio = 0;
     // From 60 percent on, logs are deleted at this job's half-second pace instead of once a
-    // minute. The server state check in processHandleLogDelete still applies.
+    // minute. A deletion that takes longer than that is followed by the next check one tick after
+    // its pass ends. The server state check in processHandleLogDelete still applies.
     if (getWriteCacheRatio(&ratio) != 0 || ratio < 60) {
         return;
     }
@@ -315,16 +394,7 @@
 
 void logManagerRunTick(u64 tick)
 {
-    // Stored before the jobs run because the write-mode job measures how long an operation has
-    // been pending against it.
-    s_lmTick.store(tick);
-    for (const auto &row : logManagerCtrl) {
-        u64 period = logManagerRowPeriod(row);
-        // Tick 0 runs each row, and a period of 0 means that tick only, which also avoids a modulo
-        // by zero. With the table's own periods, tick 6000 runs the first four rows and tick 50
-        // the first three.
-        if (period == 0 ? tick == 0 : tick % period == 0) {
-            row.job();
-        }
-    }
-}
+    // A stretch of one tick: only the rows whose period divides it are due. With the table's own
+    // periods, tick 6000 runs the first four rows and tick 50 the first three.
+    runDueJobs(tick, tick);
+}
